The clipboard holder's picture can be dragged out to other windows, but nothing can be dragged in: a picture has to become the clip before the holder can keep it. Let the user drop a picture dragged from another image control onto the holder, onto page "3" of the paste panel, or onto the button that opens that page; a drop on the button should also bring the page up. The holder's own picture, an empty picture and anything that is not a picture must be refused, so that a stray drop never wipes what is held.

The holder keeps one picture in Image9, and wireHolders gives that control a pop-up menu, a hint and SetDragMode(dmAutomatic). The last setting makes Image9 a drag source, so the held picture can travel to other windows. The lines beside it give Image9 no OnDragOver and no OnDragDrop, so the traffic goes one way. The comment at the top of the file says the same: the clip is put there by command, and dragging is only mentioned as a way out.

That is awkward when the wanted picture is already in front of the user in another image control. It first has to become the clip, which replaces whatever clip the user was working with, and only then can it go into the holder. The holder exists to keep a picture aside without disturbing the rest, so the detour works against its purpose. TControl already offers OnDragOver and OnDragDrop, and dragimage1DragOver in this file already recognises a dragged picture by casting Source to TImage, so the means are at hand.

I want three drop targets. Image9 is the obvious one. panelclip is the panel for page "3", which holds the holder's commands, and it gives a larger area to aim at. SpeedButton49 opens that page, so it is the natural target while the page is closed. All three store into Image9, because there is only one holder.

The rule for what is acceptable matters more than the wiring. A source that is not a TImage brings no picture, so it is refused. A source that is Image9 itself is refused too, since a short drag that ends on the holder or on its page would only assign the picture to itself. A source whose Picture().Empty() is true is also refused: TPicture::Assign copies an empty bitmap as readily as a full one, so accepting it would clear the holder. Clearing should stay a deliberate command.

I put that rule into imageForHolder, which returns the image control to copy from, or null for a refusal. The cast itself goes into draggedImage, because dragimage1DragOver asks the same first question. That handler keeps its looser answer: any image control is accepted over dragimage1, even one with an empty picture, since a drop there does nothing. Its result is the same as today for every source.

The drop handler asks imageForHolder again instead of trusting the earlier drag-over answer. The two events arrive separately, and other windows write the program's images directly, so a source may have been emptied in between. The second check costs a cast, two pointer comparisons and a test for an empty picture, and it means that the assignment cannot run on a picture that the rule refuses. It also keeps the handler safe when a test raises OnDragDrop without raising OnDragOver first.

The wiring is the same for all three targets, so one free function, takeDropsForHolder, sets both events on a given TControl. I keep it in an unnamed namespace instead of adding methods to TPbook1, because a method would need a declaration in the class and nothing outside this file needs these helpers. The lambdas capture the Image9 pointer by value. Both the targets and the holder are controls of the main window and live as long as it does, so the pointer should stay valid for as long as the events can fire.

The button needs one step more. If a picture is dropped on SpeedButton49 while the page is closed, storing it silently leaves the user without the holder's commands in view. takeDropsForHolder therefore takes an optional function to run after a picture is stored, and for the button this calls SpeedButton49Click. That handler ticks ClipboardHolders1 and calls showHolderPage, exactly as a click does. It runs only after a successful store, so a refused drop changes no panel. I considered opening the page as soon as the drag passes over the button, but then merely crossing it would switch panels.

Take a holder with a 40 x 40 picture and another image control with a 120 x 80 picture. Today, dragging the second onto Image9 reaches a control that this wiring gives no drag handlers, so the drag layer probably refuses it, and the holder stays at 40 x 40. With the new handlers, OnDragOver sets accept to true and OnDragDrop assigns the picture, so Image9 then holds 120 x 80. The source keeps its own picture, because Assign copies the pixels.

Now take the same 40 x 40 holder and drag Image9 itself onto panelclip. imageForHolder finds that the image and the holder are the same control and returns null, so accept becomes false and the holder is untouched. An image control with a 0 x 0 picture gives the same refusal through Empty(), and so does a source that is a button, because the cast yields null. accept is assigned in every case, so the value that the caller passed in does not matter.

A drop replaces what the holder had without asking. I considered a confirmation, but the holder is a single slot that is meant to be refilled, and a message box in the middle of a drop would be intrusive. The page is not involved at all: the drop writes only to Image9, so the page's picture and its changed flag are not touched by the new code.

Tests can call the events directly, since they are public std::function members. For each of Image9, panelclip and SpeedButton49, a filled TImage should be accepted, and after OnDragDrop the holder should have its size and a sample pixel. Image9 as the source, an empty TImage and a source that is not a TImage should each give accept false, starting from true, and a forced OnDragDrop should leave the held picture as it was. A drop on SpeedButton49 should also leave ClipboardHolders1 checked and panelclip visible, while a refused one should not. A last case should confirm that dragimage1 still accepts an image control with an empty picture.

One thing has to be checked outside this code: whether any other unit sets OnDragOver or OnDragDrop on these three controls. Each event holds a single function, so the later assignment would win. I think this is unlikely, because the holder's commands are bound together in wireHolders, but a search for the two event names settles it. The comment at the top also needs a sentence on drops, as it currently describes dragging only as a way out of the holder.

@@ -1,6 +1,8 @@
 // The clipboard holder: one picture kept aside in `Image9` on the side bar. Page "3" of the paste
 // panel and the holder's own pop-up menu put the clip there, send it back to the clipboard, make
 // it the page, write it to a file or empty it; the picture can also be dragged to other windows.
+// A picture dragged from another image control can be dropped into the holder: on `Image9` itself,
+// on page "3", or on the button that opens that page.
 #include "ClipboardGuard.h"
 #include "Dialogs.h"
 #include "Menus.h"
@@ -17,10 +19,52 @@
 #include "TSpeedButton.h"
 #include "Toolpal.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The image control a drag comes from, or null when something else is being dragged.
+const TImage* draggedImage(const TObject* source) {
+    return dynamic_cast<const TImage*>(source);
+}
+
+// The image control whose picture a drop would put into the holder, or null when the drop is to
+// be refused: no picture is being dragged, the holder's own picture has come back to it, or the
+// picture is empty and would only wipe out the one that is held.
+const TImage* imageForHolder(const TObject* source, const TImage* holder) {
+    const TImage* image = draggedImage(source);
+    if (image == nullptr || image == holder) return nullptr;
+    if (image->Picture().Empty()) return nullptr;
+    return image;
+}
+
+// Lets `target` take dropped pictures for the holder. `onTaken`, when given, runs after a picture
+// was stored, and not after a refused drop.
+void takeDropsForHolder(TControl* target, TImage* holder, std::function<void()> onTaken = nullptr) {
+    target->OnDragOver = [holder](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+        accept = imageForHolder(source, holder) != nullptr;
+    };
+    // Asked again at the drop: the source's picture may have been emptied since the drag passed.
+    target->OnDragDrop = [holder, onTaken = std::move(onTaken)](TObject*, TObject* source, int, int) {
+        const TImage* image = imageForHolder(source, holder);
+        if (image == nullptr) return;
+        holder->Picture().Assign(image->Picture());
+        if (onTaken) onTaken();
+    };
+}
+
+} // namespace
+
 void TPbook1::wireHolders() {
     Image9->SetPopupMenu(PopupMenu1);
     Image9->SetShowHint(true);
     Image9->SetDragMode(dmAutomatic);
+    // Three places to drop a picture for the one holder. The button works while page "3" is
+    // closed, so a drop there opens the page as well.
+    takeDropsForHolder(Image9, Image9);
+    takeDropsForHolder(panelclip, Image9);
+    takeDropsForHolder(SpeedButton49, Image9, [this] { SpeedButton49Click(SpeedButton49); });
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     BitBtn46->OnClick = [this](TObject* s) { BitBtn46Click(s); };
     BitBtn52->OnClick = [this](TObject* s) { BitBtn52Click(s); };
@@ -135,12 +179,15 @@
     hidePasteFrame();
 }
 
+// Opens the holder page. It also runs after a picture was dropped on the button, so that the
+// commands for the picture just stored come into view.
 void TPbook1::SpeedButton49Click(TObject*) {
     ClipboardHolders1->SetChecked(true);
     showHolderPage();
 }
 
-// Any picture may be dragged over the transfer image, but a drop there does nothing.
+// Any picture may be dragged over the transfer image, an empty one and the holder's own included,
+// but a drop there does nothing.
 void TPbook1::dragimage1DragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-    Accept = dynamic_cast<TImage*>(Source) != nullptr;
+    Accept = draggedImage(Source) != nullptr;
 }
